The profile tests check the ids made from a numbering pattern and the faults of a pattern, but never `numberFitsPattern`. A wrong answer there would let a run of unit numbers outgrow its padded width unnoticed. Please cover it at the digit limit of a width, with no width, with several placeholders in one pattern, and at the widest width allowed.

The test class has slots for `unitIds` and `patternProblems`, and neither covers whether a number fits the width that a pattern gives it. `numberFitsPattern` answers that question: it returns false when the number has more digits than a `{n:W}` of the pattern allows. The check matters because a width only pads. A number that is too long is not cut, so the id simply becomes longer than the others in its series, and comparing the output of `unitId` with an expected text does not say whether that length was intended.

I want a table-driven test of its own, with a pattern, a number and the expected answer in each row. Adding a column to the table of `unitIds` looks shorter, but some rows there would be patterns or numbers for which no id can be made, and the description of `numberFitsPattern` does not say what it returns for those. I would be pinning an accident. The new table therefore holds valid patterns and non-negative numbers only. I call the slot `numberFits`, because a member named `numberFitsPattern` would hide the free function inside the class.

The limit is the place where an off-by-one error would show. For `LOGIN:{n:4}`, 9999 has four digits and must fit, while 10000 has five and must not. At present no slot asks about either number; with the new rows, the first expects true and the second false. Zero with `{n:1}` belongs in the table too, since zero is written with one digit. At the top, width 18 takes eighteen nines, and the next number has nineteen digits. That number is still within the range of `qint64`, so the row tests the comparison and not an overflow in the test itself.

Patterns with more than one placeholder need care. A plain `{n}` sets no limit, so `LOGIN:{n}` accepts 12345, but it must not excuse a narrow width beside it: `{n}-{n:2}` with 100 does not fit. With two widths the narrower one decides, whichever comes first, so I use 100 with both `{n:2}-{n:4}` and `{n:4}-{n:2}`. An implementation that looked only at the first or only at the last width would fail one of these two rows. The number 99 fits both widths and guards against a function that refuses every such pattern.

In each row I also check that `unitId` returns a text that is not empty. This pins the division of work between the two functions: a number that is too long still gets an id, such as `LOGIN:10000`, and refusing it is probably left to whoever asks `numberFitsPattern` first. The comment at the top counts three table-driven tests, so that count has to become four. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the code that works on settings as data, without a window: profile files, numbered unit
  * ids, CSV fields and the comparison of written settings with those read back. The tests pass
- * values in and look at what is returned, so they share no state and need no order. Three of them
+ * values in and look at what is returned, so they share no state and need no order. Four of them
  * are driven by tables: Qt Test runs the _data method first and then the test of the same name
  * once for each row.
  */
@@ -23,6 +23,8 @@
     void unitIds();
     void patternProblems_data();
     void patternProblems();
+    void numberFits_data();
+    void numberFits();
     void csvFields();
     void compareHonoursHexViews();
 };
@@ -176,6 +178,35 @@
     QCOMPARE(unitId(pattern, n), id);
 }
 
+void TstProfile::numberFits_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("last of four digits") << "LOGIN:{n:4}" << qint64(9999) << true;
+    QTest::newRow("first of five digits") << "LOGIN:{n:4}" << qint64(10000) << false;
+    QTest::newRow("zero") << "{n:1}" << qint64(0) << true;
+    QTest::newRow("no width") << "LOGIN:{n}" << qint64(12345) << true;
+    // A placeholder without a width sets no limit, but it does not lift that of another one.
+    QTest::newRow("no width beside a narrow one") << "{n}-{n:2}" << qint64(100) << false;
+    // Of two widths the narrower one decides, wherever it stands.
+    QTest::newRow("narrow width first") << "{n:2}-{n:4}" << qint64(100) << false;
+    QTest::newRow("narrow width last") << "{n:4}-{n:2}" << qint64(100) << false;
+    QTest::newRow("both wide enough") << "{n:2}-{n:4}" << qint64(99) << true;
+    QTest::newRow("width 18, all used") << "{n:18}" << qint64(999999999999999999) << true;
+    QTest::newRow("width 18, one digit more") << "{n:18}" << qint64(1000000000000000000) << false;
+}
+
+void TstProfile::numberFits()
+{
+    QFETCH(QString, pattern);
+    QFETCH(qint64, n);
+    QFETCH(bool, fits);
+    QCOMPARE(numberFitsPattern(pattern, n), fits);
+    // A number that does not fit still gets an id, only a longer one.
+    QVERIFY(!unitId(pattern, n).isEmpty());
+}
+
 void TstProfile::csvFields()
 {
     QCOMPARE(csvField("plain"), QStringLiteral("plain"));
